When the database gives up a record file's transaction partway through, the import carries on as if it were still usable. The remaining slices are still offered to it, although none of them can be stored. Worse, a dry run counts the records added before that point as new, while a real run counts them as not imported once its commit fails. That makes the dry run misleading exactly when something is wrong. Once a refusal has ended the transaction, stop offering records, and make the dry run count that file's added records as not imported, as a real run does.

The tally of a file knows one thing about its transaction, the bool `transaction`, which says whether `beginTransaction` succeeded. Nothing updates it while the rows are being stored. `ClockBatchOutcome` carries a `transactionEnded` flag for a refusal that ended the file's transaction, but `FileTally::take` copies only the added, duplicate and refused counts and the reason. The information arrives and is dropped there.

The database interface is clear about what such an ending means. PostgreSQL gives up a transaction at its first failed statement, and SQLite does so at a full or failing disk. Every later statement then fails, and `commitTransaction` refuses with the first error and stores nothing. So after one batch with `transactionEnded` set, the fate of the whole file is already decided, and the rows that earlier batches counted as added are lost.

A real run gets this right, but only by way of the commit. When `commitTransaction` fails, `tally.added` moves into `tally.refused` and the reason becomes the commit's error. A dry run takes the other branch, which calls `rollbackTransaction` and leaves the tally alone. For a healthy transaction that is correct, because the rollback is the only difference from a real run before the figures are reported. For an ended one it is wrong, because the real run would have stored none of those rows.

Take a file of 200000 valid rows. `kSlice` is `1 << 16`, so the slices hold 65536, 65536, 65536 and 3392 rows. Suppose the first slice is added completely, and the second reports 30000 added, 35536 refused and `transactionEnded`. Today the third and fourth slices are still offered and, going by the interface, refused. The tally then stands at 95536 added and 104464 refused. A real run fails its commit and reports 0 new and 200000 refused, while a dry run reports 95536 new.

With the new lines, the second slice puts the tally into an ended state. The third slice is read back, the loop sees that the transaction is no longer open, and it refuses `sorted.rows() - done`, which is 200000 minus 131072, or 68928 rows, in one step. Refused is again 104464, but without two pointless calls to the database. Settling the transaction then moves the 95536 added rows to refused in both kinds of run, so both report 0 new and 200000 refused.

I replace the bool with a small enum, `FileTransaction`, with the states `NotOpen`, `Open` and `Ended`. A second bool beside the first would also work, but it would allow a combination that means nothing, ended but never begun. It would also leave each place that tests `transaction` to remember the other flag. With three named states, the storing loop asks whether the transaction is open, and the code that closes it asks which of the two remaining cases it has.

Another option is to let a dry run call `commitTransaction` when the transaction has ended, since the commit is expected to fail and would supply the exact error. I reject that. A dry run must not depend on a commit failing, and a single writer that sets the flag wrongly would turn a trial into a real import. The dry run therefore only ever rolls back, and the tally supplies the rest.

The words need some care for the same reason. `take` keeps the first refusal's reason, but a file can have an earlier refusal that dropped only its own row. If a later batch ends the transaction, that batch's reason explains why nothing is stored, so `take` lets it replace the earlier one. In a real run, the commit's error still overwrites it, as it does today. The two texts are probably the same in most cases, but a batch reports its own first refusal, so I do not promise identical wording between the two kinds of run.

The order of checks in the loop matters. A stop is asked about after a slice has been fetched and before it is offered, and I keep that check ahead of the check on the transaction. This way a stop requested after the transaction has ended, while rows remain, still leads to the stopped message, as now. The price is that one more slice is read back before the loop gives up, which is far less than reading and offering everything that remains.

A transaction that never began goes through the same exit. Today the loop fetches slice after slice only to refuse each with `beginError.text`. For 100000 rows that means refusals of 65536 and then 34464. The new loop refuses all 100000 after fetching the first slice, with the same reason and the same total. For an ended transaction the begin error is empty, but `refuse` takes a reason only while `refused` is zero, and the refusal that ended the transaction has already made it non-zero.

Progress must still reach the end when the loop leaves early, so the early exit reports `sorted.rows()` as done. The callback divides by `sorted.rows()`, so a file without valid rows must not reach that call. It does not, because the exit sits inside the loop and is reached only after `sorted.next` has delivered a slice.

Beginning, storing and closing the transaction are spread over `ImportRecordFile` at present, with one rollback in the stop branch and another in the dry run branch. I gather them into `storeInTransaction`, with `settleTransaction` for the commit or rollback. Together they are the one place that knows how a file's transaction ends. `ImportRecordFile` keeps the messages and the counting into the run. The order for a stop stays as it is: rollback, then the message, then the run's sums.

One count I leave alone on purpose: `known` is not changed when the added rows are lost. A failed commit does not touch it today either, and the point is for the dry run to agree with the real run. Only a stop clears it, which `refuseAll` continues to do together with `added`.

A test should offer a file whose transaction ends after some rows have been added, once with `dryRun` set and once without, and expect the same added, known and refused figures in the summary line and in `RunTally`. A file of more than one slice should also show that progress reaches the end and that the counts still add up to the number of rows. The ordinary dry run, where nothing ends the transaction, needs a check that its added rows still count as new.

@@ -27,15 +27,22 @@
     return text;
 }
 
+// How the one transaction of a file stands.
+enum class FileTransaction {
+    NotOpen, // not begun, or brought to its end already
+    Open,    // takes records
+    Ended,   // given up by the database at a refusal: nothing of the file can be stored
+};
+
 // What became of the records of one file.
 struct FileTally
 {
-    bool transaction = false;
+    FileTransaction transaction = FileTransaction::NotOpen;
     int added = 0; // stored inside the transaction, lost again if it fails
     int known = 0;
     int refused = 0;
     int left = 0;  // left out before the database: a bad date, a cut-off record
-    QString reason; // the first refusal's words
+    QString reason; // the first refusal's words, or those of the failure that lost the whole file
 
     void take(const ClockBatchOutcome &outcome)
     {
@@ -44,6 +51,11 @@
         if (outcome.refused > 0 && refused == 0)
             reason = withoutFinalStop(outcome.reason);
         refused += outcome.refused;
+        // An earlier refusal dropped only its own row; this one drops them all.
+        if (outcome.transactionEnded) {
+            transaction = FileTransaction::Ended;
+            reason = withoutFinalStop(outcome.reason);
+        }
     }
 
     void refuse(int rows, const QString &why)
@@ -52,13 +64,31 @@
             reason = withoutFinalStop(why);
         refused += rows;
     }
+
+    // The transaction failed as a whole: what it had added is not stored.
+    void loseAdded(const QString &why)
+    {
+        refused += added;
+        added = 0;
+        reason = withoutFinalStop(why);
+    }
+
+    // The import was stopped: none of the rows counts as new or known.
+    void refuseAll(int rows)
+    {
+        added = 0;
+        known = 0;
+        refused = rows;
+    }
 };
 
 // Stores the sorted rows a slice at a time, telling how many are done, so the
 // progress moves while the database works. Slices are large: on PostgreSQL
-// each is a COPY and an insert of its own, a few round trips apiece. False
-// when a stop was asked for before a slice: a slice takes well under a
-// second, so a stop takes hold soon.
+// each is a COPY and an insert of its own, a few round trips apiece. Without an
+// open transaction (never begun, or given up by the database on the way) no
+// slice is offered: the rest is refused in one go. False when a stop was asked
+// for before a slice: a slice takes well under a second, so a stop takes hold
+// soon.
 bool storeSorted(const ImportContext &context, SortedRecords &sorted, FileTally &tally,
                  const DatabaseError &beginError, const std::function<void(qint64 done)> &onProgress)
 {
@@ -68,10 +98,13 @@
     while (sorted.next(slice, kSlice)) {
         if (context.shouldStop())
             return false;
-        if (tally.transaction)
-            tally.take(context.database->addClockRecords(slice));
-        else
-            tally.refuse(int(slice.size()), beginError.text);
+        if (tally.transaction != FileTransaction::Open) {
+            // After a refusal that ended the transaction its words stand.
+            tally.refuse(int(sorted.rows() - done), beginError.text);
+            onProgress(sorted.rows());
+            return true;
+        }
+        tally.take(context.database->addClockRecords(slice));
         done += qint64(slice.size());
         onProgress(done);
     }
@@ -104,6 +137,45 @@
     context.tally->newRecords += tally.added;
     context.tally->knownRecords += tally.known;
     context.tally->recordsNotImported += tally.refused + tally.left;
+}
+
+// Brings the file's transaction to its end: a run commits it, a dry run rolls
+// it back. A commit that fails leaves nothing of the file stored. A dry run
+// never tries one, but knows that it would fail when the database gave the
+// transaction up, and counts as the run would.
+void settleTransaction(const ImportContext &context, FileTally &tally)
+{
+    const FileTransaction state = std::exchange(tally.transaction, FileTransaction::NotOpen);
+    if (state == FileTransaction::NotOpen)
+        return;
+    if (context.dryRun) {
+        context.database->rollbackTransaction();
+        if (state == FileTransaction::Ended)
+            tally.loseAdded(tally.reason);
+        return;
+    }
+    DatabaseError error;
+    if (!context.database->commitTransaction(&error))
+        tally.loseAdded(error.text);
+}
+
+// Stores the sorted rows in a transaction of their own, from its beginning to
+// its end. False when a stop was asked for on the way: the transaction is then
+// rolled back and every row counts as refused.
+bool storeInTransaction(const ImportContext &context, SortedRecords &sorted, FileTally &tally,
+                        const std::function<void(qint64 done)> &onProgress)
+{
+    DatabaseError beginError;
+    if (context.database->beginTransaction(&beginError))
+        tally.transaction = FileTransaction::Open;
+    if (storeSorted(context, sorted, tally, beginError, onProgress)) {
+        settleTransaction(context, tally);
+        return true;
+    }
+    if (std::exchange(tally.transaction, FileTransaction::NotOpen) != FileTransaction::NotOpen)
+        context.database->rollbackTransaction();
+    tally.refuseAll(int(sorted.rows()));
+    return false;
 }
 
 } // namespace
@@ -160,7 +232,6 @@
         cutOffLines.countMore(leftOut.cutOff - int(leftOut.cutOffTexts.size()));
         tally.left = leftOut.invalid + leftOut.cutOff;
     }
-    DatabaseError error;
     if (stopped) {
         context.addMessage(Msg::Lad::FileImportStopped, {file->name}, true);
         return;
@@ -168,28 +239,14 @@
     if (!readThrough) {
         tally.refuse(int(sorted.rows()), sorted.error());
     } else {
-        tally.transaction = context.database->beginTransaction(&error);
-        const bool storedThrough = storeSorted(context, sorted, tally, error, [&](qint64 done) {
+        const bool storedThrough = storeInTransaction(context, sorted, tally, [&](qint64 done) {
             progress.advance(fileSize + qint64(double(fileSize) * double(done) / double(sorted.rows())), 2 * fileSize);
         });
         if (!storedThrough) {
-            if (tally.transaction)
-                context.database->rollbackTransaction();
             context.addMessage(Msg::Lad::FileImportStopped, {file->name}, true);
-            tally.added = 0;
-            tally.known = 0;
-            tally.refused = int(sorted.rows());
             countIntoRun(context, tally);
             return;
         }
-    }
-    // A commit that fails leaves nothing of the file stored.
-    if (tally.transaction && context.dryRun) {
-        context.database->rollbackTransaction();
-    } else if (tally.transaction && !context.database->commitTransaction(&error)) {
-        tally.refused += tally.added;
-        tally.added = 0;
-        tally.reason = withoutFinalStop(error.text);
     }
     context.addMessage(Msg::Lad::RecordFileSummary, {file->name, tally.added, tally.known, tally.refused + tally.left});
     countIntoRun(context, tally);
